The environment-block tests miss faults in the block as a whole. The check that a generated block ends in two NULs can never fail, because the walk before it stops only at that NUL and would read past the allocation if it were missing. Merging, replacing and adding variables are tested separately, so a fault that shows only when one request mixes them goes unseen. Hidden "=" entries are expected to be left out, yet nothing ensures that one exists. The tests should verify the block's end within its allocation, mixed requests, and hidden entries that are really present.

I start with the end of the block, because that check looks stronger than it is. At present entriesOf steps from string to string until it meets an empty one. generate then adds up the entry sizes, each plus one, and expects a NUL at that offset. That offset is exactly where the walk stopped, and it stopped there because the byte was a NUL. The expectation therefore repeats the loop condition and cannot fail.

A small example shows the cost. Suppose the generator allocates four bytes for "A=1" and writes only the entry's own NUL. The present walk takes "A=1", moves to offset 4 and reads a byte outside the allocation. If that byte happens to be zero, entriesOf returns {"A=1"}, the computed length is 4, and the check passes on memory that the block does not own. If it is not zero, the walk goes on through foreign memory.

The walk needs a bound, and the heap can supply one. _msize gives the size of a block from the C runtime heap, and this file already includes malloc.h for it. With the size passed in, entriesOf looks for each entry's NUL with memchr inside the remaining bytes, and afterwards requires the closing NUL to lie inside the allocation too. For the four-byte example, offset 4 is not below size 4, so the loop ends and the expectation fails with a clear message.

The empty block needs its own treatment. There the first NUL is found at offset 0, but the comment in the empty-block test says that CreateProcessA and EmitEnvironmentBlock read up to a second one. So when no entry is found, the walk checks offset 1 instead. For {"A=1"} the offset checked is 4, the byte directly after the entry's own NUL.

Using _msize assumes that every generated block comes from the C runtime heap, not just an empty one. I take that as probably true, since win32_FreeEnvString receives no hint about where a block came from and has to release all of them the same way. I prefer this to a byte limit invented in the test, which would either be too generous to catch a missing NUL or break on a long value.

While generate has the entries in hand, it can also check something that holds for any block: each entry has a name, and no two entries share a name when case is ignored. An exact comparison in a test already implies this, but it gives only two lists to compare by eye. A direct check names the two clashing entries, and it covers the callers that do not compare the whole list.

The second weakness is that the rules are exercised one at a time. The PATH test merges a path in one call and replaces temp in another, but no call in those lines does both. A merge routine probably keeps positions while it walks two sorted lists, and this is where a matched entry can disturb the one after it. I want requests in which merged, replaced and new variables meet.

Writing out many expected lists by hand would be long and easy to get wrong. Instead I put the rules into a small checker, expectCombined, and run it over all subsets of four server entries and four requested ones, which gives 256 combinations. The server pool holds b, M, Path and TEMP. The request pool holds a, path, temp and Z, so two names match with different case and two are new.

One point deserves caution, which is the place of a replaced variable in the block. The existing case with temp has it as the last inherited entry, so it does not show whether a replaced entry keeps its place or moves behind the others. I do not want the test to invent a promise. The checker therefore looks for merged and replaced entries by their full text, takes them out, and compares the order of the remaining entries.

Take a server with M=1 and Path=C:\Windows, and a request for path=D:\tools and Z=26. The checker expects path=D:\tools;C:\Windows to be present, removes it, and then expects exactly M=1 followed by Z=26. If the generator dropped M=1, duplicated Path or put Z=26 first, the comparison would fail. The request is handed over in reverse order, so the generator still has to sort it. SCOPED_TRACE prints both lists, so a failing combination can be identified.

The pools are chosen to avoid cases whose outcome is open. Their names contain only letters, so case-insensitive ordering is unambiguous, and the path value does not end in a semicolon, so the checker always inserts one. Repeated names stay out of the sweep and get explicit cases instead: three PATH values, a repeat whose later value already ends in a semicolon, a repeat next to a new variable, and a repeat that replaces an inherited X. For PATH=c, PATH=b and PATH=a over an inherited S, the expected entry is PATH=c;b;a;S.

Hidden entries are the third weakness. The comment in the sorted-environment test says that they are left out, but whether the process has any depends on how it was started. Without one, that statement is not tested. _putenv cannot make such an entry, because its name would be empty, so I set one through SetEnvironmentVariableW and remove it again in a destructor. It is declared after the EnvironmentScope, so it disappears before the scope restores the saved variables.

I use it in the sorted-environment test, in the empty-server test and before the call to ConstructParentEnvBlock. In the empty-server test, a request with no entries should then still give no entries. If the generator reads the C runtime's table rather than the system's, the hidden entry may not reach it and these checks are no stricter than before, but they are still correct. I leave the getenv and whole-environment tests for the Java side alone, because whether they include such an entry probably depends on which table the native code reads.

Finally, the sweep relies on EnvironmentScope for its starting point, and the constructor currently ignores what _putenv returns. If a variable could not be set, the failure would appear later as a wrong block and point at the generator. Expecting zero there, with the entry in the message, puts the blame in the right place. The exact comparisons in the existing cases stay as they are, so what they pin down today remains pinned down.

@@ -43,6 +43,21 @@
         _wputenv((name + L"=").c_str());
     }
 }
+
+// A hidden entry, its name starting with "=", that exists while the object lives. The test
+// program may have been started without any, and _putenv takes no such name, so it goes straight
+// into the process environment. Declare it after the EnvironmentScope, so that it is gone before
+// the saved variables come back.
+class HiddenEntry {
+  public:
+    HiddenEntry() { EXPECT_NE(SetEnvironmentVariableW(NAME, L"Q:\\hidden"), 0); }
+    ~HiddenEntry() { SetEnvironmentVariableW(NAME, nullptr); }
+    HiddenEntry(const HiddenEntry&) = delete;
+    HiddenEntry& operator=(const HiddenEntry&) = delete;
+
+  private:
+    static constexpr const wchar_t* NAME = L"=QOR:";
+};
 
 // The process environment holds exactly the given entries (besides the
 // hidden "=" ones) while the object lives.
@@ -54,7 +69,7 @@
     {
         removeAllVariables();
         for (const std::string& entry : entries) {
-            _putenv(entry.c_str());
+            EXPECT_EQ(_putenv(entry.c_str()), 0) << entry;
         }
     }
     // Clearing first also drops anything a test added on its own, such as QOR_WIDE below; hidden
@@ -76,14 +91,38 @@
     std::vector<std::wstring> saved_;
 };
 
-// Walks a block of NUL-ended strings and stops at the first empty one: "A=1\0B=2\0\0" gives
-// {"A=1", "B=2"}.
-std::vector<std::string> entriesOf(const char* block)
+// The part of an entry before its first "=".
+std::string nameOf(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether two entries name the same variable; case does not count.
+bool sameName(const std::string& left, const std::string& right)
+{
+    return _stricmp(nameOf(left).c_str(), nameOf(right).c_str()) == 0;
+}
+
+// Walks a block of NUL-ended strings up to the first empty one: "A=1\0B=2\0\0" gives
+// {"A=1", "B=2"}. The block has size bytes; nothing past them is read, and a NUL missing inside
+// them is a failure.
+std::vector<std::string> entriesOf(const char* block, size_t size)
 {
     std::vector<std::string> entries;
-    for (const char* entry = block; *entry != '\0'; entry += strlen(entry) + 1) {
-        entries.emplace_back(entry);
-    }
+    size_t offset = 0;
+    while (offset < size && block[offset] != '\0') {
+        if (memchr(block + offset, '\0', size - offset) == nullptr) {
+            ADD_FAILURE() << "entry " << entries.size() << " has no NUL inside the block";
+            return entries;
+        }
+        entries.emplace_back(block + offset);
+        offset += entries.back().size() + 1;
+    }
+    // The second NUL follows the last entry's own one; in an empty block it is the second byte.
+    if (entries.empty()) {
+        offset = 1;
+    }
+    EXPECT_TRUE(offset < size && block[offset] == '\0') << "the block does not end in two NULs";
     return entries;
 }
 
@@ -98,21 +137,84 @@
     if (block == nullptr) {
         return {};
     }
-    std::vector<std::string> entries = entriesOf(block);
-    // Two NULs end the block.
-    size_t length = 0;
-    // Each entry takes its size plus its NUL, so for {"A=1"} the length is 4 and block[4] must be
-    // the second NUL.
-    for (const std::string& entry : entries) {
-        length += entry.size() + 1;
-    }
-    EXPECT_EQ(block[length], '\0');
+    // The block comes from the C runtime heap, so _msize bounds the walk.
+    std::vector<std::string> entries = entriesOf(block, _msize(block));
+    // Whatever the request, each entry has a name and no name comes twice.
+    for (size_t i = 0; i < entries.size(); i++) {
+        EXPECT_NE(nameOf(entries[i]), "") << entries[i];
+        for (size_t j = i + 1; j < entries.size(); j++) {
+            EXPECT_FALSE(sameName(entries[i], entries[j])) << entries[i] << " and " << entries[j];
+        }
+    }
     // The entries were copied into strings first, so the block can be freed here.
     win32_FreeEnvString(block);
     return entries;
 }
 
 using Entries = std::vector<std::string>;
+
+// The entries of pool whose bit is set in mask, in the order of pool.
+Entries subset(const Entries& pool, unsigned mask)
+{
+    Entries chosen;
+    for (size_t i = 0; i < pool.size(); i++) {
+        if ((mask & (1u << i)) != 0) {
+            chosen.push_back(pool[i]);
+        }
+    }
+    return chosen;
+}
+
+// The entry of entries that names the same variable as wanted, or null.
+const std::string* findName(const Entries& entries, const std::string& wanted)
+{
+    for (const std::string& entry : entries) {
+        if (sameName(entry, wanted)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Checks the block for a request against the rules. Both lists are sorted without regard to case
+// and repeat no name, and a requested path does not end in ";".
+void expectCombined(const Entries& inherited, const Entries& request)
+{
+    Entries changed; // merged or replaced
+    Entries others;  // inherited and not requested, then the new ones
+    for (const std::string& entry : inherited) {
+        const std::string* requested = findName(request, entry);
+        if (requested == nullptr) {
+            others.push_back(entry);
+        } else if (sameName(entry, "PATH")) {
+            changed.push_back(*requested + ";" + entry.substr(entry.find('=') + 1));
+        } else {
+            changed.push_back(*requested);
+        }
+    }
+    for (const std::string& entry : request) {
+        if (findName(inherited, entry) == nullptr) {
+            others.push_back(entry);
+        }
+    }
+
+    // Handed over backwards, so the generator has to sort the request.
+    std::vector<const char*> backwards;
+    for (auto entry = request.rbegin(); entry != request.rend(); ++entry) {
+        backwards.push_back(entry->c_str());
+    }
+    Entries rest = generate(backwards);
+    // No rule gives the place of a changed entry, so only the order of the others is compared.
+    for (const std::string& entry : changed) {
+        auto found = std::find(rest.begin(), rest.end(), entry);
+        if (found == rest.end()) {
+            ADD_FAILURE() << "missing " << entry;
+        } else {
+            rest.erase(found);
+        }
+    }
+    EXPECT_EQ(rest, others);
+}
 
 TEST(EnvironmentBlock, NullRequestInheritsAndEmptyRequestGivesTheSortedEnvironment)
 {
@@ -126,6 +228,7 @@
     EXPECT_EQ(win32_GenerateEnvBlock(nullptr, nullptr), 0);
 
     // Sorted without regard to case; the hidden "=" entries are left out.
+    HiddenEntry hidden;
     EXPECT_EQ(generate({}), (Entries{"A=1", "b=2", "c=3", "Path=C:\\Windows"}));
 }
 
@@ -139,6 +242,8 @@
     EXPECT_EQ(generate({"PATH="}), (Entries{"PATH=;C:\\Windows", "TEMP=C:\\t"}));
     // Any other variable is replaced, whatever the case of its name.
     EXPECT_EQ(generate({"temp=D:\\x"}), (Entries{"Path=C:\\Windows", "temp=D:\\x"}));
+    // One request can do both.
+    EXPECT_EQ(generate({"temp=D:\\x", "path=D:\\tools"}), (Entries{"path=D:\\tools;C:\\Windows", "temp=D:\\x"}));
 }
 
 TEST(EnvironmentBlock, NewVariablesComeAfterTheInheritedOnesInTheirOwnOrder)
@@ -154,12 +259,42 @@
     EXPECT_EQ(generate({"X=2", "X=1"}), (Entries{"PATH=S", "X=2"}));
     // For PATH the later value comes first, then the earlier, then the server's.
     EXPECT_EQ(generate({"PATH=b", "PATH=a"}), (Entries{"PATH=b;a;S"}));
+    EXPECT_EQ(generate({"PATH=b", "PATH=c", "PATH=a"}), (Entries{"PATH=c;b;a;S"}));
+    // A ";" at the end of a repeated value is not doubled either.
+    EXPECT_EQ(generate({"PATH=b;", "PATH=a"}), (Entries{"PATH=b;a;S"}));
+    // A new variable among the repeats still comes after the inherited one.
+    EXPECT_EQ(generate({"PATH=b", "Q=1", "PATH=a"}), (Entries{"PATH=b;a;S", "Q=1"}));
+    {
+        // The same value wins when the variable is inherited too.
+        EnvironmentScope inherited({"X=0"});
+        EXPECT_EQ(generate({"X=2", "X=1"}), (Entries{"X=2"}));
+    }
 }
 
 TEST(EnvironmentBlock, EmptyServerEnvironmentStillGetsEveryRequestedEntry)
 {
     EnvironmentScope scope({});
+    // A hidden entry does not count as a variable.
+    HiddenEntry hidden;
     EXPECT_EQ(generate({"B=2", "A=1", "PATH=x"}), (Entries{"A=1", "B=2", "PATH=x"}));
+    EXPECT_EQ(generate({}), (Entries{}));
+}
+
+TEST(EnvironmentBlock, MergedReplacedAndNewVariablesCombineInOneRequest)
+{
+    // Path is merged and TEMP replaced when both sides have them; a and Z are always new.
+    const Entries server = {"b=2", "M=1", "Path=C:\\Windows", "TEMP=C:\\t"};
+    const Entries requested = {"a=1", "path=D:\\tools", "temp=D:\\x", "Z=26"};
+    for (unsigned serverMask = 0; serverMask < (1u << server.size()); serverMask++) {
+        const Entries inherited = subset(server, serverMask);
+        EnvironmentScope scope(inherited);
+        for (unsigned requestMask = 0; requestMask < (1u << requested.size()); requestMask++) {
+            const Entries request = subset(requested, requestMask);
+            SCOPED_TRACE(testing::Message() << "server " << testing::PrintToString(inherited) << ", request "
+                                            << testing::PrintToString(request));
+            expectCombined(inherited, request);
+        }
+    }
 }
 
 TEST(EnvironmentBlock, AnEmptyBlockStillEndsInTwoNuls)
@@ -190,6 +325,7 @@
     EXPECT_EQ(MergeEnvironmentBlocks(request, request, mergeList, nullptr), 0);
 
     EnvironmentScope scope({"Q=1"});
+    HiddenEntry hidden;
     char** parent = nullptr;
     ASSERT_EQ(ConstructParentEnvBlock(&parent), 1);
     std::vector<std::string> names;
